The refresh tests check that a missing form of the Packages index is skipped, but no test has a refresh succeed after it meets a form that is served and unreadable. A repository may well serve an error page as Packages.xz, or one cut short, beside a sound later form. Please cover this. The sound form must be read in the usual order and give the usual nine packages, list file and raw copy. The source must show no error, and nothing of the unreadable form may remain. Otherwise a regression here could go unnoticed.

The check on the order of forms, as it stands, covers one kind of obstacle. For Packages.gz, at index 2 in kAllForms, it expects requests for Packages.xz, Packages.bz2 and Packages.gz, and its comment says that the first two are missing. A missing file is the easy case, because the server answers without a body and there is nothing to decompress, parse or store.

A form that is served but unreadable is harder. The refresh downloads it, starts decompressing it and may already have stored records when it finds the damage. Only then can it turn to the next form. The test with an index damaged part way covers the first half of that: the refresh fails, bulk0 is not stored and the earlier records stay. That test offers Packages.xz alone, so no sound form follows and the refresh can only fail.

offerGarbage has a similar limit. It turns every form in kAllForms into an HTML page, so a refresh after it has nothing readable to find. What is missing is a repository that is partly broken, where the right result is a success and not an error. I want that success checked as strictly as an ordinary one.

The smallest step is to let offerGarbage take the forms to spoil, with kAllForms as the default. The call without arguments then does what it does now. A test can restore all the pristine forms, spoil the first few and leave the rest alone. I prefer this to a second helper that writes the same HTML page, since two helpers with one job would drift apart.

The first new test loops over the position of the first readable form, from 1 to 4. At position 1 only Packages.xz is spoiled. At position 4 all the compressed forms are spoiled and the plain Packages is the one left. Position 0 would spoil nothing, and the untouched repository already supplies the reference summary before the loop, so I leave it out.

Every form from the readable one onwards stays in place, and that matters. If I offered just one sound form, a refresh that went on past it would meet missing files. With the later forms present, the request check shows that the search ends at the first sound form even though others could be read too. Take position 2: Packages.xz and Packages.bz2 are HTML pages, the other three forms are sound, and the expected requests are /Packages.xz, /Packages.bz2 and /Packages.gz, with no request for /Packages.lzma or /Packages.

Each round needs a clean start. A source that has been refreshed carries a Last-Modified value, and the sample repository answers 304 when that value is sent back and matches. A 304 would end the round without reading any index, and the test would prove nothing. So each round deletes the package records and stores the source again, which leaves no Last-Modified to send. The check on storedNewIndex confirms that an index was really read, and it is also the value that decides whether the information cache is rebuilt.

HTML pages alone are not enough, because a decompressor probably rejects them at the first bytes, before a single record exists. The second new test therefore uses the bulk index of 4000 packages, compressed with xz and with its last 64 bytes cut off, followed by a sound Packages.bz2. Here many bulk records have probably been read by the time the error appears. The refresh must drop them and store the sample's nine packages.

In that case I expect the requests /Packages.xz and /Packages.bz2, nine packages under the location, com.sample.tweak present and com.example.bulk0 absent. The lookup of bulk0 goes by identifier across the whole database and so does not depend on the source location. That catches a leftover record that has lost its link to the source, which a count of the source's packages would miss.

The files deserve the same care as the records. APT's list and the raw copy must both equal the plain text of the index, and the partial directory must be empty. The present test of each form already makes these three checks inline. Copying them into two more tests would give three versions to maintain, so I move them into a fixture helper, expectIndexFiles, which takes the expected text. All three comparisons stay as strict as they are.

The request check moves in the same way. At present it collects all the paths, erases the earlier ones and filters for those that start with /Packages. A helper that starts at the earlier request count and keeps the paths with that prefix gives the same list. For Packages.bz2 both ways yield /Packages.xz and /Packages.bz2, and the expected list is still built from kAllForms up to the given index. requestedPaths has no further purpose once this helper takes its place.

The truncated archive is also needed twice, so its construction becomes a helper and the existing test calls it. The cut stays at 64 bytes, which keeps that test's input exactly as it is. Offering the sound Packages.bz2 has to come after offerOnlyXz, because that function first clears every form from the repository folder.

The source's own state is the last thing to pin down. A user should not see an error for a refresh that found a sound index, so after a fallback hasErrors must be false and errorDescription unset, with packagesCount at 9. I do not check for any record of the skipped forms, because nothing I know of the task promises one. Such a check would invent a requirement.

None of this asks the program to behave differently. The task's own comments say that a failed refresh keeps every record, and the fetcher already has to move past a form it cannot use when that form is missing. That it also moves on after a damaged one is what I expect from its design, and these tests turn the expectation into a check. The added cost is probably modest: five more refreshes of a small index, and one that first abandons an import of the bulk index near its end.

@@ -6,7 +6,8 @@
  * change what the server offers between refreshes. Each test reads the outcome, the stored source
  * and package records, the files under APT's lists directory and the requests the server recorded.
  * summary reduces records to comparable strings, so the results of two refreshes can be checked
- * for equality.
+ * for equality. The fallback tests spoil the first forms and expect the next readable one to be
+ * stored as if it had been the only one.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,9 @@
             fs::copy_file(aside() / form, repository_.folder() / form);
     }
 
-    // Every form, the compressed ones included, becomes an HTML page.
-    void offerGarbage() {
-        for (const auto& form : kAllForms) {
+    // Each of these forms, compressed or not, becomes an HTML page; the others stay as they are.
+    void offerGarbage(const std::vector<std::string>& forms = kAllForms) {
+        for (const auto& form : forms) {
             std::ofstream page(repository_.folder() / form, std::ios::trunc);
             page << "<html><body>Moved: see our new site</body></html>\n";
         }
@@ -85,10 +86,22 @@
 
     KSTask::Outcome refresh() { return run(std::make_shared<KSSourceRefreshTask>(location_)); }
 
-    std::vector<std::string> requestedPaths() {
+    // The index requests after the first requestsBefore ones, without Release and the icon.
+    std::vector<std::string> indexRequestsSince(std::size_t requestsBefore) {
+        const auto requests = repository_.server().requests();
         std::vector<std::string> paths;
-        for (const auto& request : repository_.server().requests())
-            paths.push_back(request.path);
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+            if (requests[i].path.starts_with("/Packages"))
+                paths.push_back(requests[i].path);
+        return paths;
+    }
+
+    // The index requests of a refresh whose search ends at kAllForms[formIndex]: for Packages.gz,
+    // index 2, these are Packages.xz, Packages.bz2 and Packages.gz in that order.
+    static std::vector<std::string> requestsUpTo(std::size_t formIndex) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i <= formIndex; ++i)
+            paths.push_back("/" + kAllForms[i]);
         return paths;
     }
 
@@ -104,6 +117,14 @@
         return index;
     }
 
+    // The bulk index compressed, without its last 64 bytes, so decompression fails only near the
+    // end.
+    static std::string truncatedBulkXz() {
+        auto compressed = runCommand({"xz", "-c"}, bulkIndex()).output;
+        compressed.resize(compressed.size() - 64);
+        return compressed;
+    }
+
     void offerOnlyXz(const std::string& data) {
         offerOnly({});
         const auto file = repository_.folder() / "Packages.xz";
@@ -124,6 +145,25 @@
         return foundation::FileManager::contentsOfDirectory(KSAPTManager::listsDirectory() +
                                                             "/partial")
             .valueOr({});
+    }
+
+    // APT's list and the raw copy hold the index as this plain text, and nothing is left in the
+    // partial directory.
+    void expectIndexFiles(const std::string& text) const {
+        const auto rawCopy = KSPaths::sourcesFilesDirectory() + "/" +
+                             KSAPTFileNames::listFileName(location_, "Packages");
+        EXPECT_EQ(foundation::FileManager::readText(listFile("Packages")).valueOr(""), text);
+        EXPECT_EQ(foundation::FileManager::readText(rawCopy).valueOr(""), text);
+        EXPECT_EQ(partialFiles(), std::vector<std::string>{});
+    }
+
+    // The source counts the sample's packages and shows no error.
+    void expectSourceWithoutError() const {
+        const auto source = storedSource(location_);
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->hasErrors);
+        EXPECT_FALSE(source->errorDescription);
+        EXPECT_EQ(source->packagesCount, 9);
     }
 
     // The repository's location, which ends in a slash, since archive URLs are built by appending
@@ -154,28 +194,8 @@
             expected = summary(packages);
         EXPECT_EQ(summary(packages), *expected);
         // The forms are tried in their fixed order, up to the one offered.
-        auto paths = requestedPaths();
-        // Drops the requests made before this refresh, then keeps only index requests, which
-        // leaves out Release and the icon.
-        paths.erase(paths.begin(), paths.begin() + static_cast<long>(requestsBefore));
-        std::vector<std::string> indexRequests;
-        std::ranges::copy_if(paths, std::back_inserter(indexRequests),
-                             [](const auto& path) { return path.starts_with("/Packages"); });
-        std::vector<std::string> tried;
-        // For Packages.gz, index 2, the refresh must have asked for Packages.xz, Packages.bz2 and
-        // Packages.gz in that order, the first two being missing.
-        for (std::size_t i = 0; i <= formIndex; ++i)
-            tried.push_back("/" + kAllForms[i]);
-        EXPECT_EQ(indexRequests, tried);
-        // APT's list and the raw copy hold the index as plain text.
-        EXPECT_EQ(foundation::FileManager::readText(listFile("Packages")).valueOr(""), *plainText);
-        EXPECT_EQ(
-            foundation::FileManager::readText(KSPaths::sourcesFilesDirectory() + "/" +
-                                              KSAPTFileNames::listFileName(location_, "Packages"))
-                .valueOr(""),
-            *plainText);
-        // Nothing is left in the partial directory once the refresh ends.
-        EXPECT_EQ(partialFiles(), std::vector<std::string>{});
+        EXPECT_EQ(indexRequestsSince(requestsBefore), requestsUpTo(formIndex));
+        expectIndexFiles(*plainText);
     }
     const auto versioned = stored("com.sample.versioned");
     ASSERT_TRUE(versioned);
@@ -334,11 +354,7 @@
     const auto before = summary(packagesOf(location_));
     const auto listBefore = foundation::FileManager::readText(listFile("Packages"));
     ASSERT_TRUE(listBefore);
-    // Compresses the bulk index and cuts off the last 64 bytes, so decompression fails only near
-    // the end.
-    auto compressed = runCommand({"xz", "-c"}, bulkIndex()).output;
-    compressed.resize(compressed.size() - 64);
-    offerOnlyXz(compressed);
+    offerOnlyXz(truncatedBulkXz());
 
     const auto outcome = refresh();
     EXPECT_FALSE(outcome.success);
@@ -355,6 +371,58 @@
     EXPECT_TRUE(source->hasErrors);
 }
 
+// A form that is served but unreadable must not hide a sound one after it.
+TEST_F(KSSourceRefreshTaskTests, UnreadableFormsGiveWayToTheFirstReadableOne) {
+    const auto plainText = foundation::FileManager::readText(aside() / "Packages");
+    ASSERT_TRUE(plainText);
+    ASSERT_TRUE(refresh().success);
+    // What the untouched repository gives, which each fallback must match.
+    const auto expected = summary(packagesOf(location_));
+    ASSERT_EQ(expected.size(), 9u);
+
+    for (std::size_t readable = 1; readable < kAllForms.size(); ++readable) {
+        SCOPED_TRACE(kAllForms[readable]);
+        // The forms after the readable one are sound too, so a search that went on would show.
+        offerOnly(kAllForms);
+        const std::vector<std::string> spoiled(kAllForms.begin(),
+                                               kAllForms.begin() + static_cast<long>(readable));
+        offerGarbage(spoiled);
+        // No records and no Last-Modified to send back, so that a 304 cannot end the search.
+        auto database = realm();
+        database.write([&] { database.deleteAllObjects<KSRPackage>(); });
+        storeSource(location_);
+        const auto requestsBefore = repository_.server().requests().size();
+
+        auto task = std::make_shared<KSSourceRefreshTask>(location_);
+        ASSERT_TRUE(run(task).success);
+        EXPECT_TRUE(task->storedNewIndex());
+        EXPECT_EQ(indexRequestsSince(requestsBefore), requestsUpTo(readable));
+        EXPECT_EQ(summary(packagesOf(location_)), expected);
+        expectIndexFiles(*plainText);
+        expectSourceWithoutError();
+    }
+}
+
+// The damaged form fails only near its end: what was read of it must not mix with the next form's.
+TEST_F(KSSourceRefreshTaskTests, AFormDamagedPartWayLeavesNothingBesideTheNextForm) {
+    const auto plainText = foundation::FileManager::readText(aside() / "Packages");
+    ASSERT_TRUE(plainText);
+    offerOnlyXz(truncatedBulkXz());
+    fs::copy_file(aside() / "Packages.bz2", repository_.folder() / "Packages.bz2");
+    const auto requestsBefore = repository_.server().requests().size();
+
+    auto task = std::make_shared<KSSourceRefreshTask>(location_);
+    ASSERT_TRUE(run(task).success);
+    EXPECT_TRUE(task->storedNewIndex());
+    EXPECT_EQ(indexRequestsSince(requestsBefore), requestsUpTo(1));
+    EXPECT_EQ(packagesOf(location_).size(), 9u);
+    EXPECT_TRUE(stored("com.sample.tweak"));
+    // Looked up by identifier, so a bulk record that lost its source would be found as well.
+    EXPECT_FALSE(stored("com.example.bulk0"));
+    expectIndexFiles(*plainText);
+    expectSourceWithoutError();
+}
+
 // Storing a large index takes longer than fetching it: the progress must move meanwhile.
 TEST_F(KSSourceRefreshTaskTests, ALargeIndexShowsProgressWhileItIsStored) {
     ASSERT_TRUE(refresh().success);
